Extensions may replace built-in scenario commands as well as add new ones, but the scenario command tests only cover an extension that adds its own. Cover an extension that takes over `wait`, so that a regression in this promise to game code is caught.

`CoinsExtension::AddCommands` registers a single command, `expect coins`, which is the extension's own name and presumably clashes with nothing built in. The contract is wider than that: `ScenarioExtension::AddCommands` is documented as adding commands or replacing built-in ones, and `ScenarioCommandTable::Add` as replacing a command of the same name. If the built-in commands were registered after the extension's, or if the first registration won, `expect coins` would still work and the fault would go unnoticed.

I choose `wait` as the command to replace because its built-in effect is easy to measure: it runs frames, and the engine counts them. The replacement takes the same `Seconds` argument but only sums it into `waited`. I put this behind a flag on `CoinsExtension`, off by default, instead of writing a second extension class. Existing uses of the class then register what they register today, and the same object can serve as its own baseline.

The test runs `wait 0.5` and `frames 7` after loading the Probe scene. With the flag off, the count is 1 frame for the scene, 30 for the half second at 60 frames a second, and 7 more, which makes 38, and `waited` stays 0. With the flag on, `wait` runs no frame, so the count is 1 + 7 = 8 and `waited` is 0.5. That value is exactly representable as a double, so comparing it with `EXPECT_EQ` is safe. Today nothing in `CoinsExtension` touches `wait`, so both runs would give 38.

Checking both numbers matters. The sum shows that the extension's handler ran, while the frame count shows that the built-in one did not run as well. Keeping `frames 7` in the script also shows that replacing one command leaves a neighbouring built-in working. The comment about the handler capturing `this` has to become plural, since the lifetime rule now applies to two handlers.

@@ -318,9 +318,18 @@
     // Not owned; it lets a test see which session was handed over.
     ScenarioSession* attached = nullptr;
     int coins = 30;
-
-    // The handler captures this, so the extension must outlive every run that uses the table.
+    // Whether the built-in "wait" is replaced by one that runs no frames and only adds up seconds.
+    bool replacesWait = false;
+    double waited = 0;
+
+    // The handlers capture this, so the extension must outlive every run that uses the table.
     void AddCommands(ScenarioCommandTable& table) override {
+        if (replacesWait)
+            table.Add({"wait",
+                       {{{ScenarioParamKind::Seconds, "SECONDS", {}}}},
+                       [this](ScenarioSession&, const ScenarioStep& step) {
+                           waited += step.args[0].number;
+                       }});
         table.Add({"expect coins",
                    {{{ScenarioParamKind::Count, "N", {}}}},
                    [this](ScenarioSession& s, const ScenarioStep& step) {
@@ -354,6 +363,20 @@
     CoinsExtension silent;
     silent.events.reset();
     EXPECT_EQ(Run("expect event lvl_0_comp", {&silent, &extension}), 0) << output;
+}
+
+TEST_F(ScenarioCommands, AnExtensionCanReplaceABuiltInCommand) {
+    const std::string text = "scene Probe\nwait 0.5\nframes 7";
+    CoinsExtension extension;
+    ASSERT_EQ(Run(text, {&extension}), 0) << output;
+    EXPECT_EQ(session->engine().frameCount(), 1u + 30 + 7);
+    EXPECT_EQ(extension.waited, 0);
+
+    // The 30 frames of the built-in wait are gone, and "frames" still works as before.
+    extension.replacesWait = true;
+    ASSERT_EQ(Run(text, {&extension}), 0) << output;
+    EXPECT_EQ(session->engine().frameCount(), 1u + 7);
+    EXPECT_EQ(extension.waited, 0.5);
 }
 
 TEST_F(ScenarioCommands, DumpWritesTheObjectTree) {
